`ic-host` quietly changes very large numbers given to `--limit` in `log-search` and `--days` in `retention`. A value that does not fit the program's `int` wraps around to a different one: `--days 4294967297` is stored as 1 day, and together with `--run` the clean-up then removes entries the user meant to keep. `--limit 4294967296` becomes 0, which means no limit at all. Such values should be refused as bad usage, with a message naming the option and the value and exit code 2, before any setting is written or entry removed. Values that fit should behave as they do today.

Two commands take a number from the command line and hand it to a field or parameter of type `int`. `a.number()` returns an optional `long long`, and both places convert it with a plain `int(...)` cast: the one that fills `crit.limite` in the log search, and the one that builds the argument for `console::RetencaoLog::definir` in the retention command. Neither place checks whether the number fits, so the cast silently keeps the low 32 bits of whatever the user typed.

The retention case is the serious one, because it can lose data. With `--api 3 --days 4294967297 --run`, `days` holds 4294967297, and that number is 2 to the power 32 plus 1. The cast yields 1, so `definir` receives one day, which is a valid setting. The command writes the new setting before it runs the clean-up, so `limpar` then works with a retention of one day. Someone who typed a huge number to keep practically everything gets the opposite, and the exit code is still 0.

Other values fail in a different but also misleading way. `--days 3000000000` becomes -1294967296 after the cast. `definir` refuses fewer than one day, so nothing is stored, but the refusal concerns a number the user never typed, and it ends with exit code 1 as a rule of the console instead of 2 as bad usage. For the search, `--limit 4294967296` becomes 0, and 0 in `LogSearchCriteria` means every entry, while `--limit 4294967301` becomes 5 and cuts the listing to five entries.

The cause is the same in both places, so I want one small helper beside `requiredResource` that reads an option as an `int`. It returns nothing for an absent option, throws `std::invalid_argument` when the number lies outside the range of `int`, and otherwise converts. That exception type is what this code already throws for bad usage, as `requiredResource` does, and the command's exit code for bad usage is 2. I call the helper `intOption`, in line with `dateOption`, and let its message carry both the option's name and the number as read.

I considered clamping a too large number to the largest `int` instead. For a limit that would be nearly harmless, but for a retention period it would store a number the user did not give, and the listing would then show 2147483647 days without any explanation. Refusing is clearer, and the user can correct the command at once. Widening the types is not an option here, since `limite` and the parameter of `definir` are declared as `int` elsewhere and the stored setting is read back as an `int` too.

The point at which the check happens matters for retention. `days` is read at the top of the body, before the test of the option combination and before `definir`, so a refused number stops the command with no setting written, no job scheduled and no entry removed. One consequence is that an out-of-range `--days` given without `--api` now gets the range message instead of the message about the combination. Both are usage errors, so the exit code stays the same, and the range message points at the more basic mistake.

Making `days` an `std::optional<int>` also simplifies the call to `definir`. The conditional that rebuilt an `std::optional<int>` from the `long long` is no longer needed, because `days` already has the type of the parameter. Under `--keep-all` it is still empty, so an empty setting is still passed on. The test of the combination only asks whether `days` holds a value, so the change of type does not affect it, and `--days 0` still counts as given.

The helper deliberately checks only the range of `int`. Zero and negative periods that fit still reach `definir`, which owns the rule about the smallest period and refuses them with its own text. Likewise `--limit 0` still goes to the search as 0, and a missing `--limit` still gives 100. I also leave `--resource` and `--api` alone: they are ids, and the criteria and `definir` take them as `int64_t`, so they are not narrowed.

With the new code, `--days 4294967297` reaches the comparison as 4294967297, exceeds 2147483647 and throws with the text "--days 4294967297 is out of range". `--limit 4294967296` fails in the same way before the search runs. `--days 30` passes the comparison and reaches `definir` as 30, exactly as before. The largest accepted value is 2147483647 and the first refused one above it is 2147483648. The comparison is made on `long long` operands, so it cannot overflow itself. The bounds come from `std::numeric_limits`, which needs the `<limits>` header.

Tests should pin down the retention case first: set 30 days for an API, call the command with `--days 4294967297 --run`, and expect exit code 2, the option's name in the error text, the setting still at 30 and the log entries untouched. For the search, `--limit 4294967296` should return 2 and print no entries. Beside those, 2147483647 as a limit should still be accepted, and `--days 0` should still end as a refusal with exit code 1, so that the boundary between bad usage and the console's own rules stays where it is.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -84,6 +85,20 @@
   const std::optional<long long> r = a.number("resource");
   if (!r) throw std::invalid_argument("--resource N is required");
   return *r;
+}
+
+// For an option that ends up in an int. number() reads a long long, and a plain cast would wrap a
+// value that does not fit into another valid one: 4294967297 days would become 1 day. Such a value
+// is a usage error instead. Only the range of int is checked here; whether a number that fits makes
+// sense, such as 0 days, is left to the class that receives it.
+std::optional<int> intOption(const CommandArgs& a, const char* name) {
+  using Limits = std::numeric_limits<int>;
+  const std::optional<long long> n = a.number(name);
+  if (!n) return std::nullopt;
+  if (*n < Limits::min() || *n > Limits::max())
+    throw std::invalid_argument(std::string("--") + name + " " + std::to_string(*n) +
+                                " is out of range");
+  return int(*n);
 }
 
 std::string orEmpty(const std::optional<db::DateTime>& d) {
@@ -148,7 +163,9 @@
         crit.comDocumentos = false;
         // 100 entries unless --limit says otherwise; `truncated` then tells the user that more
         // match.
-        crit.limite = int(a.number("limit").value_or(100));
+        // A limit too large for an int is refused: wrapped around it could become 0, which means
+        // every entry.
+        crit.limite = intOption(a, "limit").value_or(100);
         const console::LogSearchResult r = console::LogSearch::run(c, crit);
         if (a.flag("json")) {
           std::ostringstream rows;
@@ -371,7 +388,9 @@
       "retention DIR [--api N (--days D | --keep-all)] [--run] [--schedule] [--user U] [--json]",
       err, [&](const CommandArgs& a, db::Connection& c) {
         const std::optional<long long> api = a.number("api");
-        const std::optional<long long> days = a.number("days");
+        // Read before anything is written, so a number of days out of range stops the command with
+        // the old setting in place and no entry removed.
+        const std::optional<int> days = intOption(a, "days");
         // The first test fails when --api comes without a choice or a choice without --api: with
         // --api alone it is true == true, with --days alone false == false. The second refuses
         // --days together with --keep-all. None of the three is fine and just lists the settings.
@@ -379,9 +398,7 @@
           throw std::invalid_argument("--api N goes with one of --days D and --keep-all");
         // With --keep-all `days` is empty and nullopt is stored as the setting, which the listing
         // below shows as "mantém tudo".
-        if (api)
-          console::RetencaoLog::definir(c, *api,
-                                        days ? std::optional<int>(int(*days)) : std::nullopt);
+        if (api) console::RetencaoLog::definir(c, *api, days);
         // The order counts: the new setting is written first, then the job is scheduled, then the
         // clean-up runs, and the settings are read last. So "--api 3 --days 30 --run" changes the
         // setting before removing entries, and the list shows the 30 days.
